Make the text that the memory benchmark prints easier to act on. A result line gives a bare ratio such as 1.00 followed by "missed", so a reader cannot tell how far the library is from its limit. The number of objects and the percentage in the second line are typed in by hand and can drift from what is measured. When a measuring process fails or a library does not load, the message should say which command or library it was and, for loading, why. A wrong number of arguments should get a proper usage text. Limits and exit codes stay as they are.

This program exists for the lines that it prints and for its exit code, and the lines are weaker than they need to be. `report` prints the measured KiB, then the quotient of that and the limit with two decimals, then "met" or "missed". The quotient is a plain number such as 0.25, directly followed by "of 400 KiB", which reads awkwardly. Worse, near the limit it says nothing useful, because two decimals hide a small excess.

The second result shows this well. Its limit is 15 % of the buffers of 99 objects. With the sizes in `WorkingBuffers`, 131072, 12294 and 4096 bytes, `buffers` comes to 14256 KiB in whole numbers, and the limit to 2138.4 KiB. A measurement of 2139 KiB prints "1.00 of 2138 KiB (15 % of their buffers): missed" today. The reader sees a ratio of one and a failure, and has to subtract to learn that it is a matter of 1 KiB.

So I let `report` print the share as a percentage and finish with the distance. The same 2139 KiB then reads "100 % of the 2138 KiB allowed (15 % of their buffers): missed by 1 KiB". A comfortable case, 100 KiB against a limit of 400 KiB, changes from "0.25 of 400 KiB" and "met" to "25 % of the 400 KiB allowed" and "met, 300 KiB to spare". The decision itself keeps the same comparison, `<=` against the limit, so a value exactly on the limit is still met, now with 0 KiB to spare. The distance is rounded to whole KiB like the limit beside it, which is enough for measurements that are whole KiB themselves.

The labels of the second line are a separate trap. "99 objects" and "15 %" are literals, while the computation uses `objects` and `objectLimit`. If somebody tightens the limit to 10 %, the line goes on claiming 15 %. I build both texts from the constants. For that I prefer an integer `objectPercent` to the fraction 0.15: an integer goes straight through `std::to_string`, whereas the fraction would need scaling and rounding first. `buffers * objectPercent / 100.0` multiplies whole numbers before it divides, so the limit is still 2138.4 KiB and no whole measurement changes sides. `report` takes strings by reference for this, and the literals of the first call convert by themselves.

The failure texts come next. `askFreshProcess` says "to start a process" for three different things: `popen` gives no stream, the output holds no number, or the process ends with an error. In the last two cases the process did start, so the message is misleading. It also doesn't tell which of the measurements it was. I keep the command in a string and name it in the message, as something that was expected to give a number of KiB. That wording is true of all three cases, and the reader can try the command by hand.

In `memoryOfLoading` the step given to `bench::require` is only the library's name, so a failure reads "bench: libusb-1.0.so.0 failed". A missing file and an unresolved symbol look the same. `dlerror()` knows the difference, and `dlfcn.h` already provides it. The catch is that this function measures its own process, and a string built between the two calls of `privateMemory()` could add to the result. I therefore put the text together only after `dlopen` has returned null, where no measurement follows any more. On success the only addition is a pointer.

For wrong arguments `main` uses `bench::require` as well, which yields "bench: to find the library's name among the arguments failed". That is hard to understand and leaves out how the program is meant to be called. I replace it with a small usage text on the standard error stream. It also mentions `loading` and `objects`, because these modes print their number when called directly, and the message of `askFreshProcess` now points to such commands. The exit code stays 1, as `bench::require` exits with 1 too.

A caller notices different wording in both result lines and in these failures. A script that picks the ratio out of the text would have to follow; whether there is one still has to be checked. The words "met" and "missed" remain right after the colon, and the exit code is the more reliable thing for a script to look at anyway.

A test should pin down the usage text with exit code 1 for a call without arguments, and a failed load that names both the library and the reason. For `report`, the interesting values are one exactly on the limit and one just above it. The measured numbers themselves depend on the machine and are better left out of such a test.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr double objectLimit = 0.15;  // of the size of its buffers
+constexpr long objectPercent = 15;  // the limit for an object, of the size of its buffers
 
 /// What the process has to itself, in KiB. Not pages of files, which a new file has in its own way.
 long privateMemory() {
@@ -28,16 +28,22 @@
 
 /// Both measurements need a process in which nothing has happened yet.
 long askFreshProcess(const std::string& what) {
-    std::FILE* answer = popen(("'" + std::string(program_invocation_name) + "' " + what).c_str(), "r");
+    const std::string command = "'" + std::string(program_invocation_name) + "' " + what;
+    std::FILE* answer = popen(command.c_str(), "r");
     long kibibytes = -1;
     bench::require(answer != nullptr && std::fscanf(answer, "%ld", &kibibytes) == 1 && pclose(answer) == 0,
-                   "to start a process");
+                   ("to get a number of KiB from " + command).c_str());
     return kibibytes;
 }
 
 long memoryOfLoading(const char* library) {
     const long before = privateMemory();
-    bench::require(dlopen(library, RTLD_NOW) != nullptr, library);
+    const void* const loaded = dlopen(library, RTLD_NOW);
+    if (loaded == nullptr) {
+        // Put together only now: in a measurement that succeeds, the text would count as the library's memory.
+        const std::string step = "to load " + std::string(library) + " (" + dlerror() + ")";
+        bench::require(false, step.c_str());
+    }
     return privateMemory() - before;
 }
 
@@ -51,10 +57,30 @@
     return privateMemory() - before;
 }
 
-bool report(const char* name, long kibibytes, double limit, const char* limitName) {
-    const bool met = static_cast<double>(kibibytes) <= limit;
-    std::printf("%-36s %6ld KiB, %.2f of %.0f KiB (%s): %s\n", name, kibibytes,
-                static_cast<double>(kibibytes) / limit, limit, limitName, met ? "met" : "missed");
+/// The modes of the fresh processes are in it too, as they are of use by themselves.
+void printUsage() {
+    const char* const program = program_invocation_name;
+    std::fprintf(stderr,
+                 "Usage: %s LIBRARY\n"
+                 "Compares the private memory that LIBRARY takes with its limits. Ends with 1 above them.\n"
+                 "\n"
+                 "Single measurements, each printed as a number of KiB:\n"
+                 "       %s loading LIBRARY   after loading LIBRARY\n"
+                 "       %s objects           for %ld printer objects\n",
+                 program, program, program, objects);
+}
+
+/// Prints one line: what was measured, its share of the limit, and how far it is below or above.
+bool report(const std::string& name, long kibibytes, double limit, const std::string& limitName) {
+    const double measured = static_cast<double>(kibibytes);
+    const bool met = measured <= limit;
+    std::printf("%-36s %6ld KiB, %3.0f %% of the %.0f KiB allowed (%s): ", name.c_str(), kibibytes,
+                100 * measured / limit, limit, limitName.c_str());
+    if (met) {
+        std::printf("met, %.0f KiB to spare\n", limit - measured);
+    } else {
+        std::printf("missed by %.0f KiB\n", measured - limit);
+    }
     return met;
 }
 
@@ -69,13 +95,17 @@
         std::printf("%ld\n", memoryOfObjects());
         return 0;
     }
-    bench::require(count == 2, "to find the library's name among the arguments");
+    if (count != 2) {
+        printUsage();
+        return 1;
+    }
     using Buffers = device::WorkingBuffers;
     constexpr long buffers = objects * (Buffers::imageSize + Buffers::pageSize + Buffers::workSize) / 1024;
     const bool light =
         report("private memory after loading", askFreshProcess("loading '" + std::string(arguments[1]) + "'"),
                static_cast<double>(askFreshProcess("loading libusb-1.0.so.0")), "libusb-1.0 in the same run");
-    const bool untouched = report("private memory of 99 objects", askFreshProcess("objects"),
-                                  objectLimit * buffers, "15 % of their buffers");
+    const bool untouched =
+        report("private memory of " + std::to_string(objects) + " objects", askFreshProcess("objects"),
+               buffers * objectPercent / 100.0, std::to_string(objectPercent) + " % of their buffers");
     return light && untouched ? 0 : 1;
 }
